Two git runner tests pass even when the behaviour they are meant to protect is broken. The environment test must fail if caller pairs lose to the runner's fixed variables, and the concurrent-run test must fail if a run gets another run's answer.

EnvPairsReachGitInOrderAfterTheFixedOnes passes GIT_TERMINAL_PROMPT as "0", but "0" is also the value that the runners always set themselves. The expected "three|0" therefore comes out whichever assignment is applied last. Only the repeated VORN_A says anything about order, and it covers the caller's own pairs, not their position relative to the fixed ones. ManyRunsAtOnceOnOneRepository has a similar hole. All eight runs ask for the hash of HEAD and are compared with the same string, so a result delivered to the wrong awaiting task looks correct.

For the environment test I give values that differ from the fixed ones: "1" for GIT_TERMINAL_PROMPT and "POSIX" for LC_ALL, which the runners set to "C". If the fixed values were applied last, the present check would still see "three|0" and pass. The new one would see "three|0|C" where it expects "three|1|POSIX", and fail. The runner documents extra pairs as going on top of the fixed ones, so the new expectation holds for the program as it stands.

For the concurrent runs I want answers that differ but still come from reading the same repository. Echoing an index through an alias would separate the runs, but git would then read no objects. rev-parse with --short does both: run 0 asks for 8 characters and run 7 for 15, and each expected value is a prefix of the full hash. If runs 0 and 7 swapped answers, today's comparison would pass because both are the full hash, while the new one compares 15 characters with 8 and fails. Git lengthens an abbreviation only when it is ambiguous, which is not a practical concern at 8 characters in a repository this small.

The lambda now takes its arguments as a parameter, because they differ per run. A coroutine copies its by-value parameters into its own frame, so passing a loop-local list is safe. The lambda still captures this, so the comment about the lambda object outliving its runs remains true. I build each list in a named local outside the co_await expression, because the runners' header warns that a brace-built list inside it trips a g++ 12 bug.

@@ -117,13 +117,14 @@
 }
 
 TEST_F(GitRunner, EnvPairsReachGitInOrderAfterTheFixedOnes) {
-    // VORN_A is given twice and the later value has to win: "three", not "one two".
-    EnvPairs env = {{"VORN_A", "one two"}, {"GIT_TERMINAL_PROMPT", "0"}, {"VORN_A", "three"}};
-    GitArgs args = alias("printf '%s|%s' \"$VORN_A\" \"$GIT_TERMINAL_PROMPT\"");
+    // VORN_A is given twice and the later value has to win: "three", not "one two". The runner's own
+    // values are "0" and "C", so "1" and "POSIX" arrive only if the pairs are applied after them.
+    EnvPairs env = {{"VORN_A", "one two"}, {"GIT_TERMINAL_PROMPT", "1"}, {"LC_ALL", "POSIX"}, {"VORN_A", "three"}};
+    GitArgs args = alias("printf '%s|%s|%s' \"$VORN_A\" \"$GIT_TERMINAL_PROMPT\" \"$LC_ALL\"");
     auto r = test::await(rt_, run_git_with_env(rt_, repo_, args, env));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_TRUE(r->success);
-    EXPECT_EQ(r->stdout, "three|0");
+    EXPECT_EQ(r->stdout, "three|1|POSIX");
 }
 
 TEST_F(GitRunner, RawRunnerKeepsBothOutputsAsBytes) {
@@ -233,21 +234,26 @@
 }
 
 TEST_F(GitRunner, ManyRunsAtOnceOnOneRepository) {
-    GitArgs args = {"rev-parse", "HEAD"};
     // Spawned separately so they really overlap; optional because co_spawn needs a
     // default-constructible result.
-    auto one = [this, args]() -> Task<std::optional<AppResult<std::string>>> {
+    auto one = [this](GitArgs args) -> Task<std::optional<AppResult<std::string>>> {
         // The captures live in the lambda object, not in the coroutine, so that object has to
         // outlive every run it started.
         co_return co_await run_git(rt_, repo_, args);
     };
     std::vector<std::future<std::optional<AppResult<std::string>>>> runs;
-    for (int i = 0; i < 8; ++i) runs.push_back(asio::co_spawn(rt_.executor(), one(), asio::use_future));
+    // Each run asks for one more character of the hash than the run before it, so an answer that
+    // reaches the wrong run has the wrong length.
+    const std::size_t shortest = 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        GitArgs args = {"rev-parse", "--short=" + std::to_string(shortest + i), "HEAD"};
+        runs.push_back(asio::co_spawn(rt_.executor(), one(args), asio::use_future));
+    }
     const std::string head = must({"git", "rev-parse", "HEAD"}, repo_);
-    for (auto& f : runs) {
-        auto r = *f.get();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto r = *runs[i].get();
         ASSERT_TRUE(r.ok()) << r.error().to_string();
-        EXPECT_EQ(*r, head);
+        EXPECT_EQ(*r, head.substr(0, shortest + i));
     }
 }
 
